The Explorer menu tests say little about installs that use an icon or a language other than English. After the install with an icon, they check only success and detection. For Chinese, they compare a single command. Please cover what the registry holds after an install with an icon, and after a reinstall from another folder in another language. Also cover uninstalling when only the older verbs are present, and detection when the folders menu exists without the files menu. A wrong or stale menu entry would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The test that installs the menu begins with an install that has an icon. After that call it asserts ok() and explorer_menu_installed(), and then it installs again without an icon. The comment says the icon is there so that the second install has something to remove. Nothing between the two calls confirms that the icon ever reached the registry, so an install that silently ignored it would get through these lines.

The Chinese case has a similar gap. It checks three translated labels, but it compares only entries[0].command with an expected string. The comment above that check says the translation must not reach the arguments, and this matters just as much for the queue and settings commands. As it stands, a translated argument in entries[1] or entries[2] would pass this test.

The common cause is that looking at the registry is laborious here. A full text comparison needs a long literal, so the tempting choice is to check only the Status. I want a small way to compare one installed menu with the MenuRoot that install_explorer_menu returns. The header promises that this result is what was written, so the comparison tests that promise directly.

I considered writing another complete registry literal for each new situation. That would pin everything, but each literal would repeat the same key names and commands, and one changed label would mean correcting all of them. Reading values through query_text is shorter, and a failure names the key and value concerned. The exact text comparison still has its use where two states must be identical, and there I can compare one captured text with another.

The reading helper, value_text, opens a key below HKEY_CURRENT_USER with Read access and returns one value as text. A missing key or value has to be a test failure, not an empty string that might happen to match. It therefore calls ADD_FAILURE with the key, the value name and the error's full message before it returns the empty string. The empty value name reads the key's default value, as the registry header documents.

On top of it, expect_written takes a MenuRoot and checks MUIVerb against the title. For each entry it then checks the default value of the verb key against the label, and the default value of the command key against the command. SCOPED_TRACE carries the root's key, so a failure shows whether the files menu or the folders menu is wrong. It does not check the icon, and its comment says so.

I leave the icon out because the public header does not state the name of the value that holds it. Guessing a name would tie the test to something I should confirm first. The install test can look for the icon's path in the registry text instead. That is weaker than checking a named value, but it still proves that the path was written.

The position of the icon matters too, because finding the path once would not show that both menus have it. The registry text probably lists the files menu before the folders menu, since its keys appear in sorted order. I locate the folders menu's section, require the first occurrence of the icon path to lie before it, and require another occurrence after it. If the icon is missing from the files side, find gives either a later position or npos, and both fail EXPECT_LT.

Take the icon path /opt/p/pelmarin.ico as an example. Under the present lines, an install that drops this path but creates both menu keys satisfies ok() and explorer_menu_installed(), so the first half of the test passes. With the stronger checks, the search for the path gives npos, which is not less than the position of the folders section, and the test fails at the install that caused the problem. The returned roots are also compared with explorer_menu_entries for the same paths.

A separate registry-free case pins that explorer_menu_entries hands the icon to both roots. It belongs with the other entry checks, because a failure there points at the construction of the roots and not at the writing. For Chinese, I build the English roots for the same program path and compare verb and command at every index. The sizes are asserted first, so the loop cannot index past the end.

Reinstalling over another menu is the situation where stale values would show. I install English entries for /opt/old/menu, keep the registry text, and then install Chinese entries for /opt/new/menu. The import command should become "/opt/new/menu" explorer run-import "%1", and /opt/old should not occur in the text any more. One label is also spelled out as 导入处理, so the check does not depend solely on the roots that the install reports.

Installing the English menu once more should give exactly the captured text. This comparison is stricter than reading individual values, since it also catches an extra key or value that the Chinese install leaves behind. It needs no literal, because both sides come from the same RegistryFile. The program is named menu in both paths, which is fine because the test compares what was installed with what was reported.

The header says that uninstall_explorer_menu deletes both menus and both older verbs and skips keys that are not there. I create only the two older verbs, one of them with a command key below it, and expect both to be gone afterwards. An unrelated verb under the same shell key must survive, because other programs may keep theirs there. This combination matters because install removes the older verbs itself, so an uninstall that follows an install does not exercise their removal.

Finally, detection is checked with the files key alone, under the comment that one of the two keys is not enough. An implementation that looked only at the folders key would satisfy that test. The mirrored case creates the folders key first and expects false, then creates the files key and expects true. The opening comment should also mention icons and the reading back of values, since it summarises what the two groups of tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Explorer menu entries and how they are installed, detected and removed in the
- * registry. The first tests compare titles, labels and command lines from explorer_menu_entries
- * without touching a registry. The later ones put a RegistryFile in place and then run install,
- * detect and uninstall against it. Installing returns the same roots that explorer_menu_entries
+ * registry. The first tests compare titles, icons, labels and command lines from
+ * explorer_menu_entries without touching a registry. The later ones put a RegistryFile in place and
+ * then run install, detect and uninstall against it, comparing its text or the values read back
+ * from it. Installing returns the same roots that explorer_menu_entries
  * builds for those paths, which links the two groups. Files are handled before folders, so a
  * refusal on the folder side leaves the files side already changed.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 using testing::RegistryFile;
+
+bool key_exists(std::string_view key) {
+    return platform::registry_open_key(platform::RegistryHive::CurrentUser, key, platform::RegistryAccess::Read).ok();
+}
+
+// The text of a value below HKEY_CURRENT_USER; the empty name reads the key's default value. A
+// missing key or value fails the test and gives an empty string.
+std::string value_text(const std::string& key, std::string_view name) {
+    auto opened = platform::registry_open_key(platform::RegistryHive::CurrentUser, key, platform::RegistryAccess::Read);
+    auto text = opened.ok() ? opened->query_text(name) : Result<std::string>(opened.error());
+    if (!text.ok()) {
+        ADD_FAILURE() << key << " \"" << name << "\": " << text.error().full_message();
+        return {};
+    }
+    return *text;
+}
+
+// Compares the title, labels and commands in the registry with the root an install returned. The
+// icon is not looked at here.
+void expect_written(const MenuRoot& root) {
+    SCOPED_TRACE(root.key);
+    EXPECT_EQ(value_text(root.key, "MUIVerb"), root.title);
+    for (const auto& entry : root.entries) {
+        const std::string verb_key = root.key + "\\shell\\" + entry.verb;
+        EXPECT_EQ(value_text(verb_key, ""), entry.label);
+        EXPECT_EQ(value_text(verb_key + "\\command", ""), entry.command);
+    }
+}
 
 TEST(ExplorerMenu, EntriesQuoteTheProgramAndNameTheSettingsProgramBesideIt) {
     // The path holds both a space and quotes, so the expected commands show each inner quote
@@ -43,6 +72,14 @@
     EXPECT_EQ(roots[0].title, "Pelmarin");
 }
 
+TEST(ExplorerMenu, BothMenusCarryTheIcon) {
+    const MenuPaths paths{"/opt/p/menu", "en", "/opt/p/menu.ico"};
+    const auto roots = explorer_menu_entries(paths);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].icon, paths.icon);
+    EXPECT_EQ(roots[1].icon, paths.icon);
+}
+
 TEST(ExplorerMenu, ChineseChangesOnlyTheLabels) {
     const auto roots = explorer_menu_entries(MenuPaths{"/opt/pelmarinw", "zh-CN", std::nullopt});
     EXPECT_EQ(roots[0].title, "Pelmarin");
@@ -52,6 +89,12 @@
     // The command has the same form as in English, since the translation must not reach the
     // arguments.
     EXPECT_EQ(roots[0].entries[0].command, "\"/opt/pelmarinw\" explorer run-import \"%1\"");
+    const auto english = explorer_menu_entries(MenuPaths{"/opt/pelmarinw", "en", std::nullopt});
+    ASSERT_EQ(roots[0].entries.size(), english[0].entries.size());
+    for (std::size_t i = 0; i < english[0].entries.size(); ++i) {
+        EXPECT_EQ(roots[0].entries[i].verb, english[0].entries[i].verb);
+        EXPECT_EQ(roots[0].entries[i].command, english[0].entries[i].command);
+    }
 }
 
 TEST(ExplorerMenu, SiblingIsAnythingThatExistsThere) {
@@ -81,9 +124,19 @@
     EXPECT_FALSE(explorer_menu_installed());
 
     // The icon is given on the first install only, so the second one has something to remove.
-    auto with_icon = install_explorer_menu(MenuPaths{"/opt/p/pelmarinw", "en", "/opt/p/pelmarin.ico"});
+    const MenuPaths icon_paths{"/opt/p/pelmarinw", "en", "/opt/p/pelmarin.ico"};
+    auto with_icon = install_explorer_menu(icon_paths);
     ASSERT_TRUE(with_icon.ok()) << with_icon.error().full_message();
     EXPECT_TRUE(explorer_menu_installed());
+    EXPECT_EQ(*with_icon, explorer_menu_entries(icon_paths));
+    for (const auto& root : *with_icon) expect_written(root);
+    // The files menu stands before the folders menu in the text, so the icon's path must occur on
+    // both sides of the line that opens the folders menu.
+    const std::string icon_text = registry.text();
+    const auto folders_at = icon_text.find(std::string("[HKEY_CURRENT_USER\\") + kFoldersMenuKey + "]");
+    ASSERT_NE(folders_at, std::string::npos);
+    EXPECT_LT(icon_text.find(icon_paths.icon->string()), folders_at);
+    EXPECT_NE(icon_text.find(icon_paths.icon->string(), folders_at), std::string::npos);
     // Installing again without an icon removes the one written before.
     auto without_icon = install_explorer_menu(MenuPaths{"/opt/p/pelmarinw", "en", std::nullopt});
     ASSERT_TRUE(without_icon.ok());
@@ -197,6 +250,47 @@
 
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
 )");
+}
+
+TEST(ExplorerMenu, InstallReplacesTheLabelsAndCommandsOfAnotherInstall) {
+    RegistryFile registry;
+    const MenuPaths english{"/opt/old/menu", "en", std::nullopt};
+    ASSERT_TRUE(install_explorer_menu(english).ok());
+    const std::string english_text = registry.text();
+
+    // The program's folder and the language both change, so each label and command is rewritten.
+    auto chinese = install_explorer_menu(MenuPaths{"/opt/new/menu", "zh-CN", std::nullopt});
+    ASSERT_TRUE(chinese.ok()) << chinese.error().full_message();
+    ASSERT_EQ(chinese->size(), 2u);
+    for (const auto& root : *chinese) expect_written(root);
+    EXPECT_EQ(value_text(std::string(kFilesMenuKey) + "\\shell\\01import", ""), "导入处理");
+    EXPECT_EQ(registry.text().find("/opt/old"), std::string::npos);
+
+    // Going back gives the first text again, so the Chinese install leaves nothing of its own.
+    ASSERT_TRUE(install_explorer_menu(english).ok());
+    EXPECT_EQ(registry.text(), english_text);
+}
+
+TEST(ExplorerMenu, UninstallRemovesTheOlderVerbsWhenNoMenuWasInstalled) {
+    RegistryFile registry;
+    const std::string other_verb = "Software\\Classes\\*\\shell\\Other";
+    for (const std::string& key :
+         {std::string(kFilesOldVerbKey) + "\\command", std::string(kFoldersOldVerbKey), other_verb})
+        ASSERT_TRUE(platform::registry_create_key(platform::RegistryHive::CurrentUser, key).ok()) << key;
+
+    ASSERT_TRUE(uninstall_explorer_menu().ok());
+    EXPECT_FALSE(key_exists(kFilesOldVerbKey));
+    EXPECT_FALSE(key_exists(kFoldersOldVerbKey));
+    // A verb of another program beside the removed one stays.
+    EXPECT_TRUE(key_exists(other_verb));
+}
+
+TEST(ExplorerMenu, FoldersMenuCountsOnlyTogetherWithTheFilesMenu) {
+    RegistryFile registry;
+    ASSERT_TRUE(platform::registry_create_key(platform::RegistryHive::CurrentUser, kFoldersMenuKey).ok());
+    EXPECT_FALSE(explorer_menu_installed());
+    ASSERT_TRUE(platform::registry_create_key(platform::RegistryHive::CurrentUser, kFilesMenuKey).ok());
+    EXPECT_TRUE(explorer_menu_installed());
 }
 
 TEST(ExplorerMenu, OnlyTheFilesMenuIsNotInstalled) {
